Labels that group thousands with commas are misread. `number()` takes "1,250" as 1, so a bot deciding what it can afford would think it is almost broke, and `number_after("Wave ")` passes over "Wave 1,250" altogether. Both should read such a label as 1250. A comma should count only between proper groups of three digits: "3, 4", "1,25", "0,250" and "2024,100" should give what they give today. A grouped number too large for the result type should count as no number, as an ungrouped one already does. `label()` should keep returning the text as shown.

The bot learns amounts such as cash and kits from label text, so the parsing in `number()` decides what it believes. At present `number()` finds the first digit and hands everything from there to `std::from_chars`. That function knows nothing about thousands separators: it consumes digits and stops at the first other character. A comma therefore ends the number, and since `ec` reports success, `number()` returns whatever stood before it.

Take the label text "Cash 1,250". The first digit is at index 5, `std::from_chars` reads "1" and stops at the comma, and `number()` returns 1. This is worse than finding nothing, because the caller gets a plausible value with no sign that most of the number was dropped. Campaign code asks for `MedicShop/Cash` and `TopBar/Cash` this way, so a misread amount would probably lead to a wrong shopping decision. Whether those particular labels use commas still has to be checked in the scenes.

`number_after()` fails differently on the same kind of text. With the prefix "Wave " and the label "Wave 1,250", `std::from_chars` again reads 1, but `end` then points at the comma and not at the end of the label. The condition fails, the label is passed over, and the search goes on as if no such label existed. Both functions have the same cause, so I want one piece of parsing that both use, not two separate repairs that could drift apart.

The simplest idea is to delete all commas from the text before parsing. I reject it because a comma is not always a separator: "3, 4" contains two numbers, and "1,25" is not a grouped number at all. Deleting commas blindly would turn "1,25" into 125, which replaces one silent misreading with another. The parser has to decide for each comma whether it belongs to the number.

A locale-aware stream is the other standard tool, but it makes the result depend on which locale is available on the machine, and the file already prefers `std::from_chars`, which ignores locales. I keep `std::from_chars` for the conversion and its range check, and put a small scan in front of it that finds where the grouped number ends. The commas are then taken out of a copy of just that part.

The rule in `number_length` is strict. The first group has one to three digits and does not open with a zero, and each following comma must have exactly three digits behind it. For "1,250", `digit_run` gives 1 for the first group, the comma at index 1 is followed by a run of 3, and the length becomes 5. For "1,25" the run behind the comma is 2, so the length stays 1 and `number()` returns 1 as it does now. A run of four or more digits behind a comma is refused in the same way.

The limits on the first group deal with text that merely resembles grouping. "2024,100" starts with four digits, which no grouped number does, so it still reads as 2024. "0,250" looks more like a decimal fraction written with a comma, and it still gives 0 where a looser rule would return 250. Some ambiguity is unavoidable: a bare list written "3,100" without a space now reads as 3100. I accept that, since a label meant for a player would more likely mean the number.

When valid groups are followed by an invalid one, the number ends at the last valid group. "1,250,30" therefore gives 1250 from `number()`, where the present code gives 1. `number_after()` refuses the same text after its prefix, because the length found is 5 while the remaining text has 8 characters. That fits its existing requirement that the number run to the end of the label, and "Wave 3/10" is passed over for the same reason as before.

The sign needs care because the two functions treat it differently today. `number()` starts at the first digit, so a minus sign in front is skipped and "-5" gives 5. `number_after()` starts directly behind the prefix, where `std::from_chars` accepts a minus sign. I keep both behaviours: `leading_number` allows a leading minus, and `number()` never passes it one. The comment in `number()` should say so, since the shared helper would otherwise suggest that negative results are possible there.

Range checks stay with `std::from_chars`, now applied to the whole grouped value. `number()` reads into a `long` and `number_after()` into an `int`, so the helper is a template on the result type. "9,999,999,999,999,999,999" does not fit a 64-bit `long`, so `number()` returns nothing where it currently returns 9. That matches the existing comment about not giving a clipped number. In `number_after()` an oversized value makes the search continue, as a failed `ec` does now.

`leading_number` has to return the length as well as the value, because `number_after()` compares it with the size of the remaining text. A pointer to the end would no longer help, since the conversion runs on a copy without commas. If there are no digits, the copy is empty or just "-", `std::from_chars` reports an error, and the result is empty. Copying a few characters costs little next to the `std::string` that `label()` already returns.

`label()` itself should not change. It returns the text of the first match as it is, and a caller that asks for text probably wants what the screen shows, commas included. Normalising there would also alter labels that are not numbers. A short comment makes that division of work clear, and the comment at the head of the file should state how numbers are read.

A test should pin both functions on grouped text: "Cash 1,250" gives 1250 from `number()`, "1,234,567" gives 1234567, and `number_after("Wave ")` on "Wave 1,250" gives 1250. It should also hold the refusals, with "3, 4" giving 3, "1,25" giving 1, "0,250" giving 0 and "2024,100" giving 2024. Finally, "Kits 3" must stay 3, "Wave 3/10" must still be passed over, and an oversized grouped number must give nothing.

@@ -4,10 +4,13 @@
  * questions reuse both. The two lists run in step, so index i means the same element in each, and
  * they must be filled together. The snapshot is not refreshed, so a Screen serves one frame and
  * the next needs a new one.
+ *
+ * Numbers are read out of label text the way a player reads them, so "1,250" is 1250.
  */
 #include "autopilot/screen.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/engine/core/engine.hpp"
 #include "platform/engine/ui/button.hpp"
@@ -25,6 +28,51 @@
     // Equal lengths mean the whole path is the name. Testing that first keeps the index from
     // wrapping below zero.
     return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
+
+// How many digits stand in a row from index `at` on; 0 when there is none.
+std::size_t digit_run(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9')
+        ++count;
+    return count;
+}
+
+// The length of the unsigned number that `text` starts with, its commas included: 5 in
+// "1,250 left". A comma belongs to the number only with exactly three digits behind it, so
+// "3, 4" and "1,25" end at the comma.
+std::size_t number_length(std::string_view text) {
+    std::size_t length = digit_run(text, 0);
+    // A grouped number opens with one to three digits and not with a zero, so "2024,100" and
+    // "0,250" end at the comma as well.
+    if (length == 0 || length > 3 || text.front() == '0')
+        return length;
+    while (length < text.size() && text[length] == ',' && digit_run(text, length + 1) == 3)
+        length += 4;
+    return length;
+}
+
+template <typename T>
+struct LeadingNumber {
+    T value = 0;
+    std::size_t length = 0;  // characters it takes up in the text, sign and commas included
+};
+
+// The number at the very start of `text`, which may have a minus sign. Nothing when no digit
+// stands there or when the number does not fit a T.
+template <typename T>
+std::optional<LeadingNumber<T>> leading_number(std::string_view text) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    LeadingNumber<T> number;
+    number.length = sign + number_length(text.substr(sign));
+    // from_chars would stop at a comma, so it gets a copy without them.
+    std::string digits(text.substr(0, number.length));
+    std::erase(digits, ',');
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number.value);
+    if (ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
     return false;
 }
 
-// Takes the first match in list order, whereas button() searches from the end.
+// Takes the first match in list order, whereas button() searches from the end. The text comes
+// back as shown, with any commas; number() is what reads past them.
 std::optional<std::string> Screen::label(std::string_view name) const {
     read();
     for (std::size_t i = 0; i < elements_.size(); ++i) {
@@ -77,17 +126,16 @@
     const auto text = label(name);
     if (!text)
         return std::nullopt;
-    // Text before the digits is skipped: in "Kits 3" parsing starts at index 5 and gives 3.
+    // Text before the digits is skipped: in "Kits 3" parsing starts at index 5 and gives 3. A
+    // minus sign is skipped with it, so "-5" gives 5.
     const auto digit = text->find_first_of("0123456789");
     if (digit == std::string::npos)
         return std::nullopt;
-    long value = 0;
-    const auto [end, ec] =
-        std::from_chars(text->data() + digit, text->data() + text->size(), value);
+    const auto found = leading_number<long>(std::string_view(*text).substr(digit));
     // Digits too large for a long end here, giving nothing instead of a clipped number.
-    if (ec != std::errc())
+    if (!found)
         return std::nullopt;
-    return value;
+    return found->value;
 }
 
 std::optional<float> Screen::slider(std::string_view name) const {
@@ -109,14 +157,12 @@
     for (const engine::UiElement& e : elements_) {
         if (e.text == nullptr || e.text->text.rfind(prefix, 0) != 0)
             continue;
-        const std::string& t = e.text->text;
-        int value = 0;
-        const auto [end, ec] =
-            std::from_chars(t.data() + prefix.size(), t.data() + t.size(), value);
-        // The number must run to the end of the label. With the prefix "Wave ", "Wave 3" gives 3,
-        // while "Wave 3/10" is passed over and the search goes on.
-        if (ec == std::errc() && end == t.data() + t.size())
-            return value;
+        const std::string_view rest = std::string_view(e.text->text).substr(prefix.size());
+        const auto found = leading_number<int>(rest);
+        // The number must run to the end of the label. With the prefix "Wave ", "Wave 3" gives 3
+        // and "Wave 1,250" gives 1250, while "Wave 3/10" is passed over and the search goes on.
+        if (found && found->length == rest.size())
+            return found->value;
     }
     return std::nullopt;
 }
